When a data provider lacks one of the fixed parameters that this setup gives it, the run stops at the first missing name, and the error cannot say which provider class is at fault. Please make the error name the provider class and list the fixed parameters that this provider lacks, so that a mismatched provider can be put right in one go. Setup with complete providers must stay the same.

DefinirParametros receives a provider and a list of name and value pairs, and it calls provider.Param(name).SetValue(value) for each pair. Param raises Exception when the provider has no parameter of that name, so the loop ends at the first gap. The exception comes from the provider's parameter set, which is given only the parameter name and knows nothing of the class name passed to CriarModulo. Whoever reads the message therefore has to work out which provider is meant, and a second missing name shows up only after the first one is fixed.

The class name and the parameter list meet only in CriarProvedores, where each provider with fixed options is created on one line and filled on the next. I want one helper, CriarProvedorNovo, to do both steps, because it then holds the class name once and can use it in the message. Passing the class name to DefinirParametros as an extra argument would also work, but each name would then be written twice, and the two copies could drift apart. Catching the exception from Param and adding the class name to it would still report a single parameter. Instead I test each name with IndexOf, which ignores case and returns npos for an absent name, and I collect the absent names as the loop goes on.

Take a TkFisDPListarLctoFisFisco provider without pListarIPI and pListarPISCOFINS. Today pListarICMS is set to "1", then Param("pListarIPI") raises, and pListarPISCOFINS is never looked at. With the helper, the loop runs to the end and the Exception reads "Parâmetro(s) ausente(s) no provedor TkFisDPListarLctoFisFisco: pListarIPI, pListarPISCOFINS". For a TkGemDPListarControleLivroObs provider that does have pTipoLivro, the result is the same as now: the parameter holds "6" and FDMObs owns the module.

The error type stays Exception, so a handler that catches it today still does; only the text differs. There is one more difference on failure. At present FDMFisco already owns the module when a parameter turns out to be missing, whereas the helper destroys the incomplete provider and the field is not assigned. Cleanup of the run probably copes with a null field, but that should be checked. The list covers one provider at a time: the first incomplete provider still ends the setup, and the ones after it are not created. FDMSubstTrib and FDMDifalFCP get no fixed values here, so they keep using CriarModulo directly.

A test should register a fixture provider that lacks two of the fixed parameters and check that the message holds the class name and both parameter names, in the order in which the setup gives them. A second case with a single missing name should show that no separator is left over. A third, with complete providers, should check that the values arrive unchanged, for example "0" in pDetalhar and "6" in pTipoLivro.

@@ -21,9 +21,26 @@
   return std::unique_ptr<T>(&typed);
 }
 
-void DefinirParametros(TkDMPowerParam& provider,
-                       std::initializer_list<std::pair<const char*, const char*>> values) {
-  for (const auto& [name, value] : values) provider.Param(name).SetValue(value);
+/// A provider created by class name, with `values` set as its fixed parameters. Raises one
+/// Exception that names the class and every parameter of `values` the provider does not have.
+std::unique_ptr<TkDMPowerParam> CriarProvedorNovo(
+    const std::string& className,
+    std::initializer_list<std::pair<const char*, const char*>> values) {
+  std::unique_ptr<TkDMPowerParam> provider = CriarModulo<TkDMPowerParam>(className);
+  std::string ausentes;
+  for (const auto& [name, value] : values) {
+    if (provider->Params().IndexOf(name) != TkpqPowerParam::npos) {
+      provider->Param(name).SetValue(value);
+      continue;
+    }
+    // Collected instead of raised at once, so that one run shows all that the provider lacks.
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += name;
+  }
+  if (!ausentes.empty()) {
+    throw Exception("Parâmetro(s) ausente(s) no provedor " + className + ": " + ausentes);
+  }
+  return provider;
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
 // establishment are filled in by ImprimirEstabelecimento and the dates by the printers of each
 // period, so nothing is executed here.
 void TkFisORLivroApuracaoICMSRSSimples::CriarProvedores() {
-  FDMFisco = CriarModulo<TkDMPowerParam>("TkFisDPListarLctoFisFisco");
-  DefinirParametros(*FDMFisco, {{"pListarICMS", "1"},
+  FDMFisco = CriarProvedorNovo("TkFisDPListarLctoFisFisco",
+                               {{"pListarICMS", "1"},
                                 {"pListarIPI", "0"},
                                 {"pListarSubTribut", "0"},
                                 {"pListarPISCOFINS", "0"},
@@ -46,12 +63,10 @@
                                 {"pEntradaRet", "0"},
                                 {"pSaidaRet", "0"},
                                 {"pListarISS", "0"}});
-  FDMObs = CriarModulo<TkDMPowerParam>("TkGemDPListarControleLivroObs");
-  DefinirParametros(*FDMObs, {{"pTipoLivro", "6"}});
+  FDMObs = CriarProvedorNovo("TkGemDPListarControleLivroObs", {{"pTipoLivro", "6"}});
   FDMSubstTrib = CriarModulo<TkDMPowerParam>("TkFisDPGerarSubTribut");
   FDMDifalFCP = CriarModulo<TkDMPowerParam>("TkFisDPGerarDIFALFCP");
-  FDMICMSRSSimples = CriarModulo<TkDMPowerParam>("TkFisDPGerarICMSRSSimples");
-  DefinirParametros(*FDMICMSRSSimples, {{"pDetalhar", "0"}});
+  FDMICMSRSSimples = CriarProvedorNovo("TkFisDPGerarICMSRSSimples", {{"pDetalhar", "0"}});
 
   // A working list that ImprimirObservacoes clears and refills for each observation.
   FStrLista = std::make_unique<TStringList>();
